The tests for packed records say they cover every kind of field, but the only arrays they check hold numbers. A record may also hold a fixed array of texts, and nothing here checks how one stands on disk. A mistake in the spacing or padding of its elements would silently misplace every field after it. Please cover text arrays, both built-in and std::array: their exact bytes, decoding, a round trip through a record file, and a file that ends inside such an array. Existing checks and the existing record stay as they are.

The comment above Mixed claims that the struct holds every kind of field. Its layout lists PN, Volt, Cap, Mask, RC, Ref, Code, Flag and Pair. Of these, RC and Pair are the arrays: RC is three Singles according to the size comment, and Pair is a std::array of two Integers. The only text is PN, a single field of five bytes. So the claim is not quite true, because an array whose elements are texts does not appear.

The record layout header does promise that combination. It describes fields as fixed strings, the number types, and fixed arrays of those, and its array codec places each element at a multiple of the element's own size. For a text that size is the length of the FixedString, so three-character texts have to stand three bytes apart. Numbers only exercise widths given by their type, and PN never goes through the array codec at all.

I could add the missing field to Mixed, but I prefer a second, small record. The static_assert fixes Mixed at 42 bytes, and other checks probably depend on that size or on the exact bytes, so a longer Mixed would mean rewriting expectations that are good as they are. A separate struct called Labels leaves them alone, and a failure in it points directly at text arrays. The comment on Mixed then has to name the exception and refer to Labels.

Labels holds Units, a built-in array of three texts of three characters, then Parts, a std::array of two texts of four characters, then an Integer called Last. The two array forms match separate specialisations of the codec, so I want both. Their different lengths make it harder for a wrong element size to go unnoticed. Last is there to show whether the arrays take exactly the room they should: it starts at offset 17, which is odd, so a plain copy of memory would insert padding before it.

The size follows from the fields: 3 * 3 + 2 * 4 + 2 = 19. I assert it next to the existing size check for Mixed, so that a wrong size for a text array already breaks the build. The layout specialisation goes right after the one for Mixed, outside the unnamed namespace and ahead of that assertion.

The sample values need to separate three cases that are easily confused. Units[0] is "pF", shorter than its element, so it is padded with a blank. Units[1] is never assigned, and a FixedString in that state holds zero characters rather than blanks. Units[2] is "OHMS", one character too long, so it is cut to "OHM". With the present checks, no expectation covers such an array in any of these states. With the new ones, Units must encode as "pF ", three zero bytes and "OHM", in that order. Parts follows as "C1  " and "LONG", and Last, with the value -2, ends the record as FE FF.

I write the expected bytes out by hand instead of relying on a round trip alone. If Encode and Decode shared the same wrong step, a round trip could still agree with itself while the file format had changed. After the byte comparison, the same test decodes the bytes and compares every element. The comparison helper is an overload of ExpectSame and uses str(), as the present one does for PN, so the padding counts too.

The file test uses a record length of 24, five bytes more than Labels needs, and writes only record 2. On disk that must give 24 zero bytes for the gap, the 19 encoded bytes, and five zero bytes of padding. Opening the file again and reading record 2 must return the sample with AtEnd false, because the whole record is present. This takes the text array through Put, Commit and Get, not just through the layout functions.

The last case is a file that ends in the middle of an element. I keep the first seven bytes of the encoded sample: all of Units[0], all of Units[1], and the single character O of Units[2]. A record file opened with length 19 has no whole record then, but record 1 can still be read, with zeros for the missing part. So Units[2] must read as O followed by two zero characters, both Parts as four zero characters each, and Last as 0. AtEnd must be true. I fill the target with the sample before the read, so that any old value left behind would show.

None of this asks the program for new behaviour. The expectations follow from the header's description of arrays, from how FixedString pads and cuts, and from the rule that bytes past the end read as zeros. The change therefore only extends the tests, and I expect it to pass against the library as it stands. What it adds is a fixed description of the disk format for text arrays, so that a later change to the codecs cannot alter it unnoticed.

@@ -25,7 +25,8 @@
 using testing_files::ExpectVbError;
 using testing_files::TempFolder;
 
-// Every kind of field, in an order that would get padding in memory.
+// Every kind of field except an array of texts (see Labels), in an order that would get padding in
+// memory.
 struct Mixed {
   // Five bytes of text put the next field at an odd offset, where a compiler would normally add
   // padding. A record copied straight from memory would then differ from the packed one.
@@ -40,6 +41,14 @@
   std::array<vb::Integer, 2> Pair = {};
 };
 
+// Arrays of texts in both forms. The two arrays take 17 bytes, so Last stands at an odd offset and
+// moves if an element takes more or less room than its characters.
+struct Labels {
+  vb::FixedString<3> Units[3];
+  std::array<vb::FixedString<4>, 2> Parts;
+  vb::Integer Last = 0;
+};
+
 }  // namespace
 
 // The specialisation has to stand outside the unnamed namespace, because the template belongs to
@@ -51,11 +60,18 @@
                     &Mixed::Code, &Mixed::Flag, &Mixed::Pair);
 }
 
+template <>
+constexpr auto vb::RecordLayout<Labels>() {
+  return vb::Fields(&Labels::Units, &Labels::Parts, &Labels::Last);
+}
+
 namespace {
 
 // 5 + 2 + 4 + 4 + 12 + 8 + 1 + 2 + 4 = 42: Boolean takes two bytes and RC three Singles. A field
 // left out of the layout breaks the build here.
 static_assert(vb::RecordSize<Mixed>() == 42);
+// 3 * 3 + 2 * 4 + 2 = 19.
+static_assert(vb::RecordSize<Labels>() == 19);
 
 // The values are chosen to show in the bytes: a text shorter than its field, a negative Integer, a
 // Long with four different bytes, and 256, whose two bytes reveal their order. RC[2] stays 0.
@@ -110,6 +126,35 @@
   ExpectSame(back, Sample());
   // Five bytes cannot fill a record of 42, so Decode refuses them.
   ExpectVbError(vb::err::BadRecordLength, [&] { vb::Decode("short", back); });
+}
+
+// One text shorter than its element, one never assigned and one too long.
+Labels SampleLabels() {
+  Labels r;
+  r.Units[0] = "pF";
+  r.Units[2] = "OHMS";
+  r.Parts[0] = "C1";
+  r.Parts[1] = "LONGER";
+  r.Last = -2;
+  return r;
+}
+
+void ExpectSame(const Labels& a, const Labels& b) {
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(a.Units[i].str(), b.Units[i].str());
+  EXPECT_EQ(a.Parts[0].str(), b.Parts[0].str());
+  EXPECT_EQ(a.Parts[1].str(), b.Parts[1].str());
+  EXPECT_EQ(a.Last, b.Last);
+}
+
+TEST(RecordLayout, TextArraysArePackedElementByElement) {
+  // Each text is padded or cut on its own; the one never assigned stays zeros, not blanks.
+  std::string expected = std::string("pF ") + std::string(3, '\0') + "OHM" +  // Units
+                         "C1  " + "LONG" +                                    // Parts
+                         Bytes({0xFE, 0xFF});                                 // Integer -2
+  EXPECT_EQ(vb::Encode(SampleLabels()), expected);
+  Labels back;
+  vb::Decode(expected, back);
+  ExpectSame(back, SampleLabels());
 }
 
 TEST(RecordFile, RoundTripsRecordsByteForByte) {
@@ -144,6 +189,39 @@
   EXPECT_FALSE(file.AtEnd());
 }
 
+TEST(RecordFile, RoundTripsTextArrays) {
+  TempFolder tmp;
+  const vb::Long length = 24;  // five bytes more than the record needs
+  {
+    vb::RecordFile file(tmp / "Labels.Dat", length);
+    file.Put(2, SampleLabels());
+    file.Commit();
+  }
+  EXPECT_EQ(tmp.Read("Labels.Dat"),
+            std::string(length, '\0') + vb::Encode(SampleLabels()) + std::string(5, '\0'));
+
+  vb::RecordFile file(tmp / "Labels.Dat", length);
+  Labels back;
+  file.Get(2, back);
+  ExpectSame(back, SampleLabels());
+  EXPECT_FALSE(file.AtEnd());
+}
+
+TEST(RecordFile, ATextArrayCutByTheEndOfTheFileIsFilledWithZeros) {
+  TempFolder tmp;
+  // Seven bytes: Units[0], Units[1] and the first character of Units[2].
+  tmp.Make("Cut.Dat", vb::Encode(SampleLabels()).substr(0, 7));
+  vb::RecordFile file(tmp / "Cut.Dat", 19);
+  Labels back = SampleLabels();  // old values, which the read must replace
+  file.Get(1, back);
+  EXPECT_TRUE(file.AtEnd());
+  EXPECT_EQ(back.Units[0].str(), "pF ");
+  EXPECT_EQ(back.Units[1].str(), std::string(3, '\0'));
+  EXPECT_EQ(back.Units[2].str(), "O" + std::string(2, '\0'));
+  for (const auto& part : back.Parts) EXPECT_EQ(part.str(), std::string(4, '\0'));
+  EXPECT_EQ(back.Last, 0);
+}
+
 TEST(RecordFile, PastTheEndReadsZeros) {
   TempFolder tmp;
   vb::RecordFile file(tmp / "Data.Dat", 4);
